The device header tests check how many registers and bits are read, and some help lines, but do not directly check DeviceHeader's own look-ups by name, its list of names or its answer on whether settings exist. A mistake there could pass unnoticed. Cover these, including letter case, a bit name shared by two registers and unknown names, partly without needing gputils installed.

The table test compares the sizes of header->registers and header->bits with expected counts and then asks registerHelp for a few words. The counts say nothing about whether a given register can be found again. The help lines probably go through the look-ups of DeviceHeader, but only for the words that a case lists. A findRegister that returned the wrong entry for some other register would leave both counts and those help lines correct. The same goes for noConfig, which these lines do not ask even though every device here is read together with its configuration.

The declarations promise enough to test against. Registers are held once per name, findRegister and findBits ignore letter case, bitsOf gives the bits under one register in file order, and names gives register names before bit names, each once. On the installed headers I can therefore ask for every register by its own name and expect the address of that very element. Comparing addresses is stricter than comparing values, because it also rules out a pointer to some equal copy. If a header has a register PORTB, the present lines only count it among the others, while the new loop requires findRegister("PORTB") to return that element. The devices in the table all have settings, so noConfig has to be false for each.

That alone is not enough, because the table is skipped where gputils is absent, and a real header is a poor place to pin down a shared bit name. I prefer a small DeviceHeader filled in by hand. Giving text to parseDeviceHeader would also work without gputils, but a failure could then come from the parser as well as from the look-up. With the structure built directly, a failing check points at the member function.

Two registers and three bits cover what matters. COMMON is listed under REGA and REGB, and FLAG only under REGB. With these values findRegister("regb") has to give the second register, and findBits("common") both COMMON entries in file order. bitsOf("REGB") has to leave out the entry under REGA and return the COMMON of REGB followed by FLAG. names() has to give REGA, REGB, COMMON, FLAG, with COMMON once although it is stored twice. The header has no configuration words, so noConfig() is true, the opposite of the answer in the table.

The misses need checks too. "REG" is a prefix of both register names and must find neither, which catches a comparison that stops at the shorter text. FLAG is a bit and REGA a register, so neither may turn up in the other's look-up. I pass bitsOf the name exactly as stored, because its declaration does not promise to ignore letter case and a test should not settle that by accident. No program code has to change for any of this.

@@ -62,6 +62,12 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->registers.size(), c.registers);
     EXPECT_EQ(header->bits.size(), c.bits);
+    // Each name stands once among the registers, so looking it up must lead back to the same
+    // element and not only to an equal one.
+    for (const HeaderRegister& reg : header->registers)
+        EXPECT_EQ(header->findRegister(reg.name), &reg) << reg.name;
+    // Every device of the table has configuration settings.
+    EXPECT_FALSE(header->noConfig());
     for (const auto& [word, help] : c.help)
         EXPECT_EQ(registerHelp(*header, word).value_or("<none>"), help) << word;
     EXPECT_EQ(registerHelp(*header, "NOSUCHNAME"), std::nullopt);
@@ -207,6 +213,27 @@
     EXPECT_EQ(configBlock(header, {{0, 7}}, "\n"), "#CONFIG\n    __config _A_ON & _B_Y\n#ENDCONFIG\n");
 }
 
+TEST(DeviceHeader, NamesAreFoundInAnyLetterCaseAndListedOnce)
+{
+    // The header is filled in by hand, so this needs neither gputils nor the parser. COMMON is
+    // listed under both registers, FLAG only under the second.
+    DeviceHeader header;
+    header.registers = {HeaderRegister{"REGA", 0x05}, HeaderRegister{"REGB", 0x06}};
+    header.bits = {HeaderBit{"COMMON", "REGA", 0}, HeaderBit{"COMMON", "REGB", 3}, HeaderBit{"FLAG", "REGB", 7}};
+
+    EXPECT_EQ(header.findRegister("regb"), &header.registers[1]);
+    EXPECT_EQ(header.findRegister("REG"), nullptr) << "the start of a name is not the name";
+    EXPECT_EQ(header.findRegister("FLAG"), nullptr) << "a bit is not a register";
+
+    EXPECT_EQ(header.findBits("common"), (std::vector<const HeaderBit*>{&header.bits[0], &header.bits[1]}));
+    EXPECT_TRUE(header.findBits("REGA").empty()) << "a register is not a bit";
+    EXPECT_EQ(header.bitsOf("REGB"), (std::vector<const HeaderBit*>{&header.bits[1], &header.bits[2]}));
+
+    // The registers come first, and the shared bit name appears once.
+    EXPECT_EQ(header.names(), (std::vector<std::string>{"REGA", "REGB", "COMMON", "FLAG"}));
+    EXPECT_TRUE(header.noConfig()) << "no configuration word was given";
+}
+
 TEST(DeviceHeader, AMissingHeaderGivesNoHelp)
 {
     // An unknown device, an empty folder list and an empty name each give no header. None of these
